When a scenario or saved game is opened outside the editor and several of the files it names are missing or have changed, the error mentions just one of them. The player restores that file, opens the game again and is then told about the next one. We want a single failed opening to name each named file that is unusable, with its own reason, so that the level can be repaired in one go. The text should keep its two-line form, and a game with just one bad file should get the same message as today.

The check that `Open` runs on a game's files outside the editor is `FirstUnusableFile`. It walks the entries of the index, resolves each name against the folder, and compares the sum and length of the file with the stored check values. At the first entry that does not match, it returns that path with a reason and stops. `Open` turns this one pair into the error text and gives up. Whatever is wrong with later entries stays unknown until the player has dealt with the first.

That is awkward because these files tend to break together. A level folder that was copied incompletely probably lacks more than one file, and somebody who edits a map may well edit the layout too. With the present lines, a level with three bad files takes three failed openings before the player knows the extent of the damage, although the information is available during the first one.

The direct cure is to let the loop collect instead of return. The function becomes `UnusableFiles` and gives back a vector of `UnusableFile` in the order of the index. The tests that decide whether an entry is bad stay the same: an entry without a name is skipped, matching sum and length pass, and a failed `std::ifstream` probe decides between the system's error text and the `differs` text. An empty vector now means that all is well, where an empty path meant it before.

The other question is how to show the list. I considered one line per file, but `Open` promises its callers a first line for the kind of file and a second line of the form "path: reason". The startup code also passes a reason through `OneLineReason` for the menu, which turns line ends into blanks, so separate lines would run into each other there with nothing between them. I therefore keep everything on the second line and join the files with "; ". That separator survives the flattening and still reads well in a message box.

The joining belongs beside `Explained`, because that function already owns the shape of these texts. I add an overload that takes the vector, and the `UnusableFile` struct moves up next to it, since the overload needs the type. Each file goes through `filetext::WithPath`, just as the single file does today. With one element in the vector, the loop adds no separator and the result is the same string that the three-argument `Explained` builds. A player with one bad file therefore sees no difference.

Take a scenario in the folder `levels` whose map `demo.cmap` has been edited and whose tile set `demo.til` has been deleted. Today the second line is "levels/demo.cmap: differs from the file the scenario was made with", and the tile set is not mentioned. With the new lines it is "levels/demo.cmap: differs from the file the scenario was made with; levels/demo.til: No such file or directory", where the last part is the usual system text for a missing file. If only the map is edited, both versions give the first of these two texts.

One case appears only because the loop now goes on. If two slots name the same file and that file is gone, a plain collection would list the same path twice. Before computing anything, I look through what has been collected and skip a path that is already there. The comparison is on the resolved string, so two different spellings of one file would still both appear; that is harmless, and resolving such aliases is not worth extra file system work. `std::any_of` does the lookup, which brings in the `<algorithm>` header.

The order around `errno` needs some care. The default reason is built before `errno` is cleared, and `errno` is read straight after the failed open, so no other work on the strings comes between the open and the reading of its error. Each entry clears it anew, which matters more now that several probes can run in one call: an error from one file must not become the reason for another.

The extra cost is confined to openings that fail. A good game already has the check values of its named files computed, because the loop only left early on a mismatch. A bad one now pays for the remaining entries as well, which is at most the work of a successful check. The list is bounded too, as the description has six slots, so I see no need to cap it with something like "and more". The line can get long when six files are missing, but the first bad file still leads it.

A test should open a scenario with one edited and one missing file and expect both paths, each with its own reason, in index order and with exactly one line end in the text. A second case with a single bad file should pin the present message exactly. A third could name one missing file in two slots and expect its path once. The saved-game wording, "has changed since the game was saved", deserves the two-file case as well, since it goes through the same `differs` argument.

@@ -1,6 +1,7 @@
 // Opening a game's file with the engine's readers, and the game clock.
 #include "session/ClientGame.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,23 @@
 // file to look at.
 std::string Explained(const char* text, const std::string& path, const std::string& reason) {
   return std::string(text) + "\n" + filetext::WithPath(path, reason);
+}
+
+// A file of the game that cannot be used: its path, and why.
+struct UnusableFile {
+  std::string path;
+  std::string reason;
+};
+
+// The same for several files: each as "path: reason", parted by "; " on the one second
+// line, so the text keeps its two lines however many files are named.
+std::string Explained(const char* text, const std::vector<UnusableFile>& unusable) {
+  std::string reasons;
+  for (const UnusableFile& file : unusable) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += filetext::WithPath(file.path, file.reason);
+  }
+  return std::string(text) + "\n" + reasons;
 }
 
 // Reads the whole file; on failure `reason` says why (the system's text for the error).
@@ -95,26 +113,27 @@
 
 void ClientGame::SetWorldLoader(WorldLoader loader) { TheWorldLoader() = std::move(loader); }
 
-// The first file of the index that cannot be read, or whose check values (sum, length)
-// differ from the file's own: its path, and why (a file gone is named as gone, not as
-// changed). Empty when all match. Slots without a name are not checked.
-struct UnusableFile {
-  std::string path;
-  std::string reason;
-};
-static UnusableFile FirstUnusableFile(const GameFilesDescription& files, const std::string& folder,
-                                      const char* differs) {
+// The files of the index that cannot be read, or whose check values (sum, length) differ
+// from the file's own, in the index's order: the path of each, and why (a file gone is
+// named as gone, not as changed). Empty when all match. Slots without a name are not
+// checked, and a path that two slots name is listed once.
+static std::vector<UnusableFile> UnusableFiles(const GameFilesDescription& files, const std::string& folder,
+                                               const char* differs) {
+  std::vector<UnusableFile> unusable;
   for (const GameFilesDescription::Entry& entry : files.entries) {
     if (entry.name.empty()) continue;
     const std::string resolved = filetext::Resolve(folder, entry.name);
+    const auto isListed = [&resolved](const UnusableFile& file) { return file.path == resolved; };
+    if (std::any_of(unusable.begin(), unusable.end(), isListed)) continue;
     const content::FileCheckValues check = content::ComputeFileCheckValues(resolved);
     if (check.sum == entry.check[0] && check.length == entry.check[1]) continue;
+    std::string reason = differs;
     errno = 0;
     if (std::ifstream probe(resolved, std::ios::binary); !probe)
-      return {resolved, errno != 0 ? std::strerror(errno) : "cannot be read"};
-    return {resolved, differs};
-  }
-  return {};
+      reason = errno != 0 ? std::strerror(errno) : "cannot be read";
+    unusable.push_back({resolved, std::move(reason)});
+  }
+  return unusable;
 }
 
 std::unique_ptr<ClientGame> ClientGame::Open(const std::string& path, bool campaign, bool network, std::string& error,
@@ -167,12 +186,12 @@
   if (!editor) {
     // A saved game's level edited since (saved over in the level editor, say) would go on
     // on another board; the reason says which of the two was changed after the other.
-    const UnusableFile unusable =
-        FirstUnusableFile(game->files_, folder,
-                          savedState ? "has changed since the game was saved"
-                                     : "differs from the file the scenario was made with");
-    if (!unusable.path.empty()) {
-      error = Explained("Error loading scenario file (.tsc or .sts)", unusable.path, unusable.reason);
+    const std::vector<UnusableFile> unusable =
+        UnusableFiles(game->files_, folder,
+                      savedState ? "has changed since the game was saved"
+                                 : "differs from the file the scenario was made with");
+    if (!unusable.empty()) {
+      error = Explained("Error loading scenario file (.tsc or .sts)", unusable);
       return nullptr;
     }
   }
